The sweep axes tests exercise only some of the nine condition kinds. No accepted JSON input uses stoch, roc, dump or adx, range labels are checked for macd and one adx range, and nothing pins where a combination count saturates. Inputs are read from the argument tree or, for repeated keys, from buffered content, never from reply text. The entry set's ordering, its limit of eight and its slot conversion are not tested directly. Please cover all nine kinds, read every JSON case from text and buffered content too, and pin the set's behaviour, so that a mistake in one kind cannot pass unnoticed.

The axes code is written once and then specialised by data: nine condition records, a table of labels, and a slot for seven of the kinds. A mistake in such code is usually local to one kind, for instance two labels swapped or a field listed in the wrong order. A test that samples two or three kinds says nothing about the others, so the useful step is to take every kind through the same checks.

I start with one shared sample, every_kind(), which returns a condition of each kind in kind order, so the position in the list is the kind's index. Within a condition each range has bounds of its own, because two equal ranges in one record could trade places without any check failing. The label, equality and set tests all draw on this sample, which saves each of them from inventing its own values.

For labels and counts I want a table that lists, per kind, the label and bounds of each range and the number of combinations. Stoch shows how it works: k_period runs from 5 to 14 by 9 and has 2 values, smooth has 1, and entry runs from 10 to 30 by 10 and has 3, so a default TfAxis gives 6. Today no check would notice if stoch_smooth and stoch_entry were exchanged. With the table, the label at index 1 has to be stoch_smooth with the range 3, 3, 1.

The table compares each label together with its range. Comparing only the labels would accept the right names attached to the wrong fields, and comparing only the product would accept any order at all, since multiplication does not care about order. I also assert that the sample has as many entries as CondAxes has alternatives, so a tenth kind cannot be added without someone extending this list.

The existing combination check beside the new tests ends with an empty mask giving 0, which leaves the upper end open. A range from 0 to 9.2e18 by 1 has 9200000000000000001 values. Two timeframes double that to 18400000000000000002, which still fits in 64 bits, while three would need 27600000000000000003. Wrapped, that product would be 9153255926290448387, a plausible-looking number, whereas the declared behaviour is to stop at 2^64 - 1.

Testing both sides of that limit matters more than testing one very large product. If only the overflow were checked, code that saturated too early would pass. I also multiply a saturated product by an empty mask and expect 0, because no timeframes means no combinations, however large the ranges are.

Equality gets a small addition next to the NaN check. I compare every pair in the sample and expect equality exactly when the two indices match. This is cheap, and it covers the comparison of a kind with itself for all nine records. The above flag of adx is checked as well, since adx carries that flag in the same way as atr_pct.

On the JSON side, each AxesCase already holds an input, its canonical text and its error, so a second parameterised test over the same cases is the natural way to reach the other sources. It reads every input as reply text and as buffered content, and expects acceptance exactly when the case has no error. An accepted input must then produce the same written text. A separate list of text inputs would duplicate the cases and drift away from them.

For refused inputs the second test checks only that they are refused. The text reader appends a position to its messages, so the strings in error would not match as they stand. The exact wording stays pinned by the existing argument tree test, and I prefer not to tie this one to the format of positions. The comment on repeats_key also has to change: it says that only the buffered path keeps a repeated key, but reply text keeps it too, and the real reason for the flag is that the argument tree holds each key once.

Reading from text makes one input more interesting. In an element whose period comes before its kind, the argument tree sorts the keys, so kind arrives first anyway. Reply text and buffered content keep the document's order, and the reader has to set period aside until it has seen the tag. The case kind_after_the_ranges therefore expects the ordinary sma slot object from all three sources.

The new accepted cases fill in the missing kinds. Stoch given as a list comes back as a slot object. Roc and dump given as slots in the opposite order come back with roc first, and dump uses the array form with a single range. Adx has no slot, so it is written as a list even with above set to false, in which case the above key is left out. With above set to true and the timeframe 60, above is written after the ranges and tfs last. Since the neighbouring comment enumerates what forces a list, it has to name adx beside turtle.

The index form of kind deserves its upper end as well. The case beside it uses 3 for sma, and the refusal of 9 names the accepted range as 0 <= i < 9, so 8 is the last valid index and must mean adx. On the refused side, each newly covered kind, and turtle, lacks one of its ranges and must report that field by name. A second kind key in one element must be reported as a duplicate, which needs repeats_key because the tree would drop it.

The set itself deserves direct tests, because JSON exercises it only indirectly. I push eight kinds from turtle down to rsi and expect them in kind order. A ninth push must fail with its message and leave the set equal to its earlier copy. Two sma conditions pushed between other kinds must stay in the order in which they were pushed, which matters because the set's equality compares items position by position.

For slots, the seven kinds that own one must convert and come back as an equal set. Adding turtle or adx must make to_slots() return nothing, and so must a single sma condition on H1, because a slot cannot carry a timeframe. All the expected values follow from the declared behaviour of the set and the ranges, so I expect these checks to hold against the program as it stands, and no production code needs to change.

@@ -1,10 +1,13 @@
 // Sweep axes: value ranges, timeframe sets, filter axes and the entry axes in
-// both JSON forms, read from the IPC argument tree and written canonically.
+// both JSON forms, read from the IPC argument tree, reply text and buffered
+// content, and written canonically.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "paths.hpp"
 #include "talvor/engine/sweep_axes.hpp"
@@ -22,6 +25,20 @@
 // A count that does not fit in 64 bits is expected to stop at this cap. A wrapped value would look
 // like a small, valid count.
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
+
+// One condition of every kind in kind order, so the index in the list is the kind. The ranges
+// within a condition all differ, so two of them changing places cannot go unnoticed.
+std::vector<CondAxes> every_kind() {
+  return {RsiAxes{{14, 14, 1}, {20, 40, 5}},
+          MacdAxes{{12, 12, 1}, {20, 30, 5}, {9, 9, 1}, {0, 0.3, 0.1}},
+          StochAxes{{5, 14, 9}, {3, 3, 1}, {10, 30, 10}},
+          SmaAxes{{10, 50, 10}},
+          RocAxes{{12, 12, 1}, {-5, -1, 2}},
+          AtrPctAxes{{14, 14, 1}, {1, 2, 1}, false},
+          DumpAxes{{3, 9, 3}},
+          TurtleAxes{{200, 200, 1}, {4, 8, 2}},
+          AdxAxes{{14, 14, 1}, {20, 30, 5}, true}};
+}
 
 // One range with the number of values it should hold. The name becomes part of the generated test
 // name, so it has to be unique within the list and made of letters, digits and underscores.
@@ -115,6 +132,56 @@
   EXPECT_EQ((FilterAxes{SmaAxes{{1, 2, 1}}, TfAxis{0}}.combinations()), 0u);
 }
 
+// Each label is compared together with its range, since the right names on the wrong fields would
+// satisfy a check of the names alone.
+TEST(FilterAxes, LabelsAndCombinationsOfEveryKind) {
+  struct Expected {
+    std::vector<LabelledRange> labelled;
+    std::uint64_t combinations;  // with the single choice of no timeframe
+  };
+  const Expected expected[] = {
+      {{{"rsi_period", {14, 14, 1}}, {"rsi_entry", {20, 40, 5}}}, 5},
+      {{{"macd_fast", {12, 12, 1}},
+        {"macd_slow", {20, 30, 5}},
+        {"macd_signal", {9, 9, 1}},
+        {"macd_hist_pct", {0, 0.3, 0.1}}},
+       12},
+      {{{"stoch_k", {5, 14, 9}}, {"stoch_smooth", {3, 3, 1}}, {"stoch_entry", {10, 30, 10}}}, 6},
+      {{{"sma_period", {10, 50, 10}}}, 5},
+      {{{"roc_period", {12, 12, 1}}, {"roc_entry", {-5, -1, 2}}}, 3},
+      {{{"atr_pct_period", {14, 14, 1}}, {"atr_pct_entry", {1, 2, 1}}}, 2},
+      {{{"dump_pct", {3, 9, 3}}}, 3},
+      {{{"turtle_period", {200, 200, 1}}, {"turtle_amp", {4, 8, 2}}}, 3},
+      {{{"adx_entry_period", {14, 14, 1}}, {"adx_entry", {20, 30, 5}}}, 3}};
+  const auto conds = every_kind();
+  // A kind added to the variant has to be added to the sample and to the table above.
+  ASSERT_EQ(conds.size(), std::variant_size_v<CondAxes>);
+  ASSERT_EQ(conds.size(), std::size(expected));
+  for (std::size_t kind = 0; kind < conds.size(); ++kind) {
+    SCOPED_TRACE(std::string(kind_names[kind]));
+    const Expected& e = expected[kind];
+    const auto labelled = ranges(conds[kind]);
+    ASSERT_EQ(labelled.size(), e.labelled.size());
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+      EXPECT_EQ(labelled[i].label, e.labelled[i].label);
+      EXPECT_EQ(labelled[i].range, e.labelled[i].range);
+    }
+    EXPECT_EQ((FilterAxes{conds[kind], TfAxis{}}.combinations()), e.combinations);
+  }
+}
+
+// Twice 9.2e18 still fits in 64 bits and has to be exact; three times does not, and would wrap to
+// a believable 9.15e18.
+TEST(FilterAxes, CombinationsSaturate) {
+  const ParamRange huge{0, 9.2e18, 1};
+  EXPECT_EQ((FilterAxes{SmaAxes{huge}, TfAxis{1 | 2}}.combinations()),
+            18'400'000'000'000'000'002u);
+  EXPECT_EQ((FilterAxes{SmaAxes{huge}, TfAxis{1 | 2 | 4}}.combinations()), saturated);
+  EXPECT_EQ((FilterAxes{RsiAxes{huge, huge}, TfAxis{}}.combinations()), saturated);
+  // No timeframe to try leaves nothing to combine, however large the ranges are.
+  EXPECT_EQ((FilterAxes{RsiAxes{huge, huge}, TfAxis{0}}.combinations()), 0u);
+}
+
 // Two conditions are equal when they are of the same kind, their bounds are equal as floats and
 // their above flags match. The ATR and ROC values here share the same numbers and still differ by
 // kind.
@@ -128,6 +195,13 @@
   const CondAxes with_nan = SmaAxes{{nan, 1, 1}};
   // Comparing the object with itself rules out a shortcut that treats the same address as equal.
   EXPECT_NE(with_nan, with_nan);
+  const auto conds = every_kind();
+  for (std::size_t i = 0; i < conds.size(); ++i) {
+    for (std::size_t j = 0; j < conds.size(); ++j) {
+      EXPECT_EQ(conds[i] == conds[j], i == j) << kind_names[i] << " and " << kind_names[j];
+    }
+  }
+  EXPECT_NE(conds.back(), (CondAxes{AdxAxes{{14, 14, 1}, {20, 30, 5}, false}}));
 }
 
 // One JSON input and its outcome. An empty error marks the input as accepted, and then written is
@@ -137,7 +211,7 @@
   std::string input;
   std::string written;  // the canonical form written back; empty when refused
   std::string error;
-  bool repeats_key = false;  // only the buffered path keeps a repeated key
+  bool repeats_key = false;  // the argument tree would keep only the last one
   friend void PrintTo(const AxesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -163,6 +237,26 @@
   }
 }
 
+// The same inputs as reply text and as buffered content, which both keep the keys in document
+// order. A refused input is only checked to be refused, because the text reader adds a position to
+// its messages.
+TEST_P(EntryAxesJson, FromTextAndBufferedContent) {
+  const auto& c = GetParam();
+  for (const On on : {On::Text, On::Buffered}) {
+    SCOPED_TRACE(paths::name_of(on));
+    const auto r = paths::read_on<EntryAxes>(on, c.input);
+    ASSERT_EQ(r.has_value(), c.error.empty());
+    if (r.has_value()) {
+      EXPECT_EQ(json::to_text(*r), c.written);
+    }
+  }
+}
+
+// A range in its written form, from numbers already in theirs ("14.0").
+std::string range_text(const std::string& min, const std::string& max, const std::string& step) {
+  return R"({"min":)" + min + R"(,"max":)" + max + R"(,"step":)" + step + "}";
+}
+
 // The fragments hold members without the outer braces, so a case can wrap them as a list element
 // or append further keys such as "tfs". Ranges appear here as arrays and in kSma as an object,
 // since both forms are read.
@@ -182,7 +276,7 @@
 }
 
 // The canonical output is the slot object when it can express the axes, and a list otherwise. The
-// cases that need a list are a repeated kind, turtle, above set to true, and any timeframe set
+// cases that need a list are a repeated kind, turtle, adx, above set to true, and any timeframe set
 // other than just null. Filters are held in kind order, not input order, so macd followed by rsi
 // is written with rsi first. A kind may also be given by index, where 3 is sma, counting from rsi
 // at 0.
@@ -223,6 +317,21 @@
                  R"([{"kind":"atr_pct","period":[14,14,1],"entry_below":[1,2,1],"above":false}])",
                  R"({"atr_pct":{"period":{"min":14.0,"max":14.0,"step":1.0},)"
                  R"("entry_below":{"min":1.0,"max":2.0,"step":1.0}}})"},
+        AxesCase{"adx_below_is_a_list_without_above",
+                 R"([{"kind":"adx","period":[14,14,1],"threshold":[20,30,5],"above":false}])",
+                 R"([{"kind":"adx","period":)" + range_text("14.0", "14.0", "1.0") +
+                     R"(,"threshold":)" + range_text("20.0", "30.0", "5.0") + "}]"},
+        AxesCase{"adx_above_then_tfs",
+                 R"([{"kind":"adx","tfs":["60"],"above":true,"period":[14,14,1],)"
+                 R"("threshold":[20,30,5]}])",
+                 R"([{"kind":"adx","period":)" + range_text("14.0", "14.0", "1.0") +
+                     R"(,"threshold":)" + range_text("20.0", "30.0", "5.0") +
+                     R"(,"above":true,"tfs":["60"]}])"},
+        AxesCase{"stoch_fits_slots",
+                 R"([{"kind":"stoch","k_period":[5,14,9],"smooth":[3,3,1],"entry":[10,30,10]}])",
+                 R"({"stoch":{"k_period":)" + range_text("5.0", "14.0", "9.0") + R"(,"smooth":)" +
+                     range_text("3.0", "3.0", "1.0") + R"(,"entry":)" +
+                     range_text("10.0", "30.0", "10.0") + "}}"},
         AxesCase{"eight_entries", sma_list(8),
                  [] {
                    // Eight is the largest accepted list. The same kind repeats, so the expected
@@ -242,6 +351,16 @@
                  R"({"sma":{"period":[10,50,10],"tfs":["15"],"kind":"rsi"}})", kSmaSlot},
         AxesCase{"single_filter_axis_object_is_an_empty_slot_form", "{" + kRsi + "}", "{}"},
         AxesCase{"kind_by_index", R"([{"kind":3,"period":[10,50,10]}])", kSmaSlot},
+        AxesCase{"kind_by_last_index",
+                 R"([{"kind":8,"period":[14,14,1],"threshold":[20,30,5]}])",
+                 R"([{"kind":"adx","period":)" + range_text("14.0", "14.0", "1.0") +
+                     R"(,"threshold":)" + range_text("20.0", "30.0", "5.0") + "}]"},
+        AxesCase{"kind_after_the_ranges", R"([{"period":[10,50,10],"kind":"sma"}])", kSmaSlot},
+        AxesCase{"slots_dump_then_roc_written_roc_first",
+                 R"({"dump":[[3,9,3]],"roc":{"period":[12,12,1],"entry_below":[-5,-1,2]}})",
+                 R"({"roc":{"period":)" + range_text("12.0", "12.0", "1.0") +
+                     R"(,"entry_below":)" + range_text("-5.0", "-1.0", "2.0") +
+                     R"(},"dump":{"drop_pct":)" + range_text("3.0", "9.0", "3.0") + "}}"},
         AxesCase{"slot_atr_array_without_above", R"({"atr_pct":[[14,14,1],[1,2,1]]})",
                  R"({"atr_pct":{"period":{"min":14.0,"max":14.0,"step":1.0},)"
                  R"("entry_below":{"min":1.0,"max":2.0,"step":1.0}}})"}),
@@ -282,6 +401,18 @@
         AxesCase{"kind_minus_one", R"([{"kind":-1}])", "",
                  "invalid type: integer `-1`, expected variant identifier"},
         AxesCase{"kind_missing", R"([{"period":[1,2,1]}])", "", "missing field `kind`"},
+        AxesCase{"kind_twice", R"([{"kind":"sma","kind":"rsi","period":[10,50,10]}])", "",
+                 "duplicate field `kind`", true},
+        AxesCase{"stoch_without_smooth",
+                 R"([{"kind":"stoch","k_period":[5,14,9],"entry":[10,30,10]}])", "",
+                 "missing field `smooth`"},
+        AxesCase{"roc_slot_without_entry_below", R"({"roc":{"period":[12,12,1]}})", "",
+                 "missing field `entry_below`"},
+        AxesCase{"dump_without_range", R"([{"kind":"dump"}])", "", "missing field `drop_pct`"},
+        AxesCase{"turtle_without_inner_amp", R"([{"kind":"turtle","period":[200,200,1]}])", "",
+                 "missing field `inner_amp`"},
+        AxesCase{"adx_without_threshold", R"([{"kind":"adx","period":[14,14,1]}])", "",
+                 "missing field `threshold`"},
         AxesCase{"macd_without_ranges_reports_fast", R"([{"kind":"macd"}])", "",
                  "missing field `fast`"},
         AxesCase{"list_entry_as_array_ranges_refused", R"([{"kind":"sma","period":"1"}])", "",
@@ -309,6 +440,61 @@
         AxesCase{"slot_twice", R"({"sma":null,"sma":null})", "", "duplicate field `sma`", true}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Eight kinds pushed from the last to the first are held in kind order. A ninth item is refused and
+// leaves the set as it was.
+TEST(EntryAxes, HoldsKindOrderUpToItsCapacity) {
+  const auto conds = every_kind();
+  EntryAxes axes;
+  for (std::size_t kind = EntryAxes::capacity; kind-- > 0;) {
+    ASSERT_TRUE(axes.push({conds[kind], TfAxis{}}));
+  }
+  ASSERT_EQ(axes.len(), 8u);
+  for (std::size_t i = 0; i < axes.len(); ++i) EXPECT_EQ(axes.items()[i].cond, conds[i]) << i;
+  const EntryAxes before = axes;
+  const auto ninth = axes.push({conds[0], TfAxis{}});
+  ASSERT_FALSE(ninth.has_value());
+  EXPECT_EQ(ninth.error().display(), "фильтров входа больше 8");
+  EXPECT_EQ(axes, before);
+}
+
+// The larger period is pushed first, so ordering by value instead of by arrival would show.
+TEST(EntryAxes, OneKindKeepsTheOrderOfPushing) {
+  const CondAxes dump = DumpAxes{{3, 9, 3}};
+  const CondAxes first = SmaAxes{{100, 200, 50}};
+  const CondAxes rsi = RsiAxes{{14, 14, 1}, {20, 40, 5}};
+  const CondAxes second = SmaAxes{{10, 50, 10}};
+  EntryAxes axes;
+  for (const CondAxes& cond : {dump, first, rsi, second}) {
+    ASSERT_TRUE(axes.push({cond, TfAxis{}}));
+  }
+  ASSERT_EQ(axes.len(), 4u);
+  EXPECT_EQ(axes.items()[0].cond, rsi);
+  EXPECT_EQ(axes.items()[1].cond, first);
+  EXPECT_EQ(axes.items()[2].cond, second);
+  EXPECT_EQ(axes.items()[3].cond, dump);
+}
+
+// The seven kinds with a slot go there and back unchanged. Turtle, adx or a timeframe of its own
+// cannot be said in slots, and then there are none.
+TEST(EntryAxes, SlotsOfEveryKindThatHasOne) {
+  const auto conds = every_kind();
+  EntryAxes axes;
+  for (std::size_t kind = 0; kind < slot_count; ++kind) {
+    ASSERT_TRUE(axes.push({conds[kind], TfAxis{}}));
+  }
+  const auto slots = axes.to_slots();
+  ASSERT_TRUE(slots.has_value());
+  EXPECT_EQ(EntryAxes::from_slots(*slots), axes);
+  for (std::size_t kind = slot_count; kind < conds.size(); ++kind) {
+    EntryAxes slotless = axes;
+    ASSERT_TRUE(slotless.push({conds[kind], TfAxis{}}));
+    EXPECT_FALSE(slotless.to_slots().has_value()) << kind_names[kind];
+  }
+  EntryAxes timed;
+  ASSERT_TRUE(timed.push({SmaAxes{{10, 50, 10}}, TfAxis{TfAxis::bit(Timeframe::H1)}}));
+  EXPECT_FALSE(timed.to_slots().has_value());
+}
+
 // JSON has no NaN, so the bound is written as null, and null is not accepted as a number on
 // reading. Axes with a non-finite bound therefore do not survive a write and read, unlike the
 // accepted cases above.
